EncodeEdifact walks the message one byte at a time with a mode flag and a running count of pending values, although its unit of work is the segment. The code that closes a segment therefore stands twice, once for a byte outside the EDIFACT set and once for the end of the message, and the two copies have to stay in step. Please rework the encoding pass so that it handles a whole segment at once and closes it in a single place. The codewords, the codeword count and the returned capacity index must stay as they are for every message.

EncodeEdifact first writes the whole message in its full form and then looks for a capacity that holds it. The writing pass is a state machine over single bytes. inEdifact says which of the two encodations is active, and pendingValues counts modulo 4 how many values of an unfinished group the packer holds. Each turn of the loop does one small step: it writes the latch, puts one or two bytes in ASCII, adds one value, or closes the segment.

The awkward part is the close. When EdifactValue returns a negative number, the loop records groupEnd and restStart, calls Unlatch and resets the two state variables. When the message ends while inEdifact is still true, a second block behind the loop records groupEnd and restStart again and calls Unlatch again. Apart from the reset of the state variables, the two copies differ only in that one measures restStart from i and the other from length, which is the same quantity: the end of the segment. If someone adjusts one copy and forgets the other, messages that end inside a segment behave differently from messages where a byte outside the set ends it.

A segment is fully determined before any of its values are written. It starts where at least four bytes of the set follow and ends at the first byte outside the set or at the end of the message. Once I know that end, the flag has nothing left to remember, and the pending count is the segment length modulo 4. So I replace StartsEdifactRun, which only answers yes or no for a fixed run, with EdifactRunEnd, which returns the index behind the run. Comparing the run length with kGroupValues answers the old question, and the same index also bounds the loop that adds the values.

A smaller repair would be to move the close into a helper and call it from both places. That removes the duplicated statements, but it keeps the flag, the counter and the second call behind the loop. I could also read the pending count from the packer, because its bitCount grows by 6 with each value. That would drop pendingValues, but it would tie this function to how the packer stores its bits, and the two exits would remain. Working on whole runs removes the cause instead.

The ASCII side gets simpler as well. Today the loop tests for two digits itself to choose a step of 2 or 1, and PutAsciiData then makes the same test to pair them. With the run known, I can hand PutAsciiData the whole short run together with the byte that ends it. This is safe because no position inside a run of fewer than four bytes can start a segment: what remains of the run from there is shorter still. The pairing cannot change either. PutAsciiData pairs digits from the left, just as the present steps do, and the byte that ends the run is not a digit, since every digit belongs to the EDIFACT set.

Take the five bytes ABCDE. Today the loop writes the latch 240, the first four values become 4, 32 and 196, and pendingValues is 1 when the message ends. The block behind the loop sets groupEnd to 4 and restStart to 5 - 1 = 4, and Unlatch adds 21 and 240, so packer.count is 6. In the new form runEnd is 5, restStart is 5 - 5 % 4 = 4, groupEnd is again 4, and the same six codewords come out.

Now take 123, then a byte of value 1, then ABCD. Today the loop writes 142 for the digits 12, 52 for the 3 and 2 for the control byte, in three separate turns. The new form finds a run of length 3, sets next to 4 and writes the same three codewords in one call. The run from index 4 then has length 4. In both forms the latch and one group bring groupEnd to 7, restStart is 8, and the unlatch is the single codeword 124, for a count of 8.

Several edges need care. A byte outside the set gives an empty run, so next is i + 1 and the loop still advances. A short run at the end of the message has no byte behind it, so next must stop at length. After a long run, i stands at runEnd, and the following turn puts the byte there in ASCII, as happens today after the close. An empty message never enters the loop, so groupEnd stays -1 and restStart stays length.

The work stays linear. A short run is scanned over at most three matching bytes and then consumed, and a long run is scanned once for its end and once for its values. No storage beyond a few integers is needed. The search over the capacities can stay as it is, because it still gets packer.count, groupEnd and restStart with the same meaning. That matters to the extended encodation interface, which passes on the returned index.

Tests should pin the exact codewords rather than only the count. Useful inputs are runs of 3, 4, 5, 6 and 7 bytes, each once at the end of the message and once followed by a byte outside the set. A message with two segments would confirm that groupEnd and restStart describe the last one. Short digit runs in front of a byte above 127 would cover the pairing and the upper shift. For the segment cases, capacities that leave one, two and three codewords behind the last group would check that the end of the data keeps its shape.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr uint16_t kLatchEdifact = 240;
+// Values in one group of three codewords; a segment starts only where a full group follows.
+constexpr int32_t kGroupValues = 4;
 
-bool StartsEdifactRun(const uint8_t* message, int32_t i, int32_t length, int32_t run) {
-  if (i + run > length) return false;
-  for (int32_t k = 0; k < run; ++k) {
-    if (EdifactValue(message[i + k]) < 0) return false;
-  }
-  return true;
+// The index behind the run of EDIFACT bytes that starts at message[begin]; `begin` itself when
+// that byte is outside the set.
+int32_t EdifactRunEnd(const uint8_t* message, int32_t begin, int32_t length) {
+  int32_t end = begin;
+  while (end < length && EdifactValue(message[end]) >= 0) ++end;
+  return end;
 }
 
 }  // namespace
@@ -31,38 +33,22 @@
   // first message byte behind it.
   int32_t groupEnd = -1;
   int32_t restStart = length;
-  int32_t pendingValues = 0;
-  bool inEdifact = false;
   int32_t i = 0;
   while (i < length) {
-    if (!inEdifact) {
-      if (StartsEdifactRun(message, i, length, 4)) {
-        codewords[packer.count++] = kLatchEdifact;
-        inEdifact = true;
-        continue;
-      }
-      const int32_t step =
-          (i + 1 < length && IsDigitByte(message[i]) && IsDigitByte(message[i + 1])) ? 2 : 1;
-      packer.count = PutAsciiData(message, i, i + step, codewords, packer.count);
-      i += step;
+    const int32_t runEnd = EdifactRunEnd(message, i, length);
+    if (runEnd - i < kGroupValues) {
+      // No segment starts in a run this short: it goes in ASCII with the byte that ends it.
+      const int32_t next = runEnd < length ? runEnd + 1 : length;
+      packer.count = PutAsciiData(message, i, next, codewords, packer.count);
+      i = next;
       continue;
     }
-    const int32_t value = EdifactValue(message[i]);
-    if (value < 0) {
-      groupEnd = packer.count;
-      restStart = i - pendingValues;
-      packer.Unlatch();
-      pendingValues = 0;
-      inEdifact = false;
-      continue;
-    }
-    packer.Add(value);
-    pendingValues = (pendingValues + 1) % 4;
-    ++i;
-  }
-  if (inEdifact) {
+    // The whole run is one segment. The packer writes each full group at once, so its count in
+    // front of the unlatch is the last group boundary.
+    codewords[packer.count++] = kLatchEdifact;
+    restStart = runEnd - (runEnd - i) % kGroupValues;
+    for (; i < runEnd; ++i) packer.Add(EdifactValue(message[i]));
     groupEnd = packer.count;
-    restStart = length - pendingValues;
     packer.Unlatch();
   }
 
